The tests for the 4:2:0 to ARGB conversion use only random samples, so the values where the arithmetic is most delicate turn up by chance. These are the ends of the byte range, the ends of the studio range and the neutral chroma value. An overflow or clamping fault that needs, say, very high luma together with very high U could go unnoticed.

The tests should always cover the combinations of such values in Y, U and V, in each matrix and range. They should check them against the exact matrix and between the vector and portable loops. The existing random cases must stay.

The accuracy test converts one random picture of 67 x 9 pixels and compares each channel with the floating-point matrix. Such a picture has 603 luma samples and 34 x 5 = 170 samples in each chroma plane. There are 256 cubed possible triples of Y, U and V, about 16.7 million, so any particular triple is very unlikely to be among them. The seed is fixed, which makes the result repeatable, but it also means that a triple missed once is missed in every run.

The triples that matter most sit at limits. The conversion is 16-bit fixed point with 6 fractional bits per channel, and it adds the luma and chroma shares with saturation. Take BT.601 in studio range with Y = 255 and U = 255. With the usual coefficients the luma share is about 17,800 and the blue share of U about 16,400, so the sum is about 34,200, which is above the 16-bit maximum of 32,767.

With a saturating add, that sum becomes 32,767. Shifting right by 6 gives 511, and the clamp turns it into 255, which is the right blue byte. A wrapping add would give about -31,300 instead, and the clamp would turn that into 0. The fault would be as large as a byte allows, yet it appears only when Y and U are both high. Today the random planes may or may not contain such a pair, and no assertion says that they must.

I could simply make the random pictures larger, or run more seeds. That raises the chance of meeting a limit but still guarantees none, and a reader could not tell which limits are covered. Trying all 16.7 million triples in four colour settings for each loop would guarantee them, but it is a lot of work for a unit test. A short list of chosen levels gives a definite guarantee at little cost.

The list needs 0 and 255 with their inner neighbours 1 and 254, and the studio limits 16, 235 and 240 with a neighbour on each side. It also needs 128, where chroma contributes nothing, with 127 and 129, where its sign changes. That makes exactly 16 levels, and I use the same list for all three planes. A few values are then ordinary for one plane, such as 240 for luma, but one shared list is easier to follow than three.

Chroma is shared by 2 x 2 pixels, so the layout has to ensure that the combinations really occur. I give each row one luma level and let each chroma column stand for one pair of U and V. That needs 16 x 16 = 256 chroma columns, hence 512 pixels a row, and 16 rows. U changes with every chroma column and V after every 16 columns. For example, row 15 has Y = 255, and its pixels 30 and 31 read chroma column 15, where U = 255 and V = 0. Pixels 510 and 511 of that row have all three samples at 255.

The width of 512 is also useful for the vector comparison. It is a multiple of both 64 and 32, the pixel steps of the AVX-512 and AVX2 loops, so there is no remainder that would leave some combinations to a tail. The existing sizes still cover tails and row padding, so the limit picture only has to compare bytes and can use a tight output stride. I run it for each available path, before the sizes, with the path and colour setting in the failure message.

Both comparisons are needed. Comparing the loops with each other shows that the vector code saturates as the portable code does, but a mistake common to both would pass. The floating-point comparison catches that one. I therefore want the present accuracy check to be a helper that takes its planes and reads width and height from the picture, instead of having 67 and 9 written into its loops. The random test then calls it with the same 67 x 9 planes and seed 3, and the limit test calls it with the new planes, under the same tolerance of one level.

That tolerance should hold at the limits too. The conversion's interface promises results within one level of the exact matrix, and the small rounding errors of the fixed-point terms stay well below one level before the final rounding. The expected value is clamped to 0 to 1 before it is rounded, so overshoot on the high side and undershoot on the low side both compare against the proper end byte.

I leave the libswscale comparison on random samples. Its tolerance of 3 describes agreement with another implementation, and I have no basis for assuming how that library rounds or clamps at every extreme. The new planes can build on RandomPlanes, which already sets the line sizes and plane pointers. Overwriting the samples in place keeps those pointers valid and leaves random bytes in the row padding, so padding read as samples would still probably show up.

@@ -1,5 +1,5 @@
 /*
- * Converts random 4:2:0 samples to B, G, R, A pixels and compares them with a floating-point
+ * Converts random and extreme 4:2:0 samples to B, G, R, A and compares them with a floating-point
  * matrix, with libswscale, and between the vector and portable loops. RandomPlanes owns the
  * samples, and converted sets matrix and range on its own copy of the picture description, so one
  * set of planes serves all the colour settings. The vector test instead calls each loop directly
@@ -52,6 +52,26 @@
     int sample(int plane, int x, int y) const { return bytes[plane][std::size_t(y) * picture.linesizes[plane] + x]; }
 };
 
+// The ends of the byte range and of the studio ranges and the neutral chroma, with their neighbours.
+constexpr std::uint8_t kLimits[] = {0, 1, 15, 16, 17, 127, 128, 129, 234, 235, 236, 239, 240, 241, 254, 255};
+constexpr int kLimitCount = int(std::size(kLimits));
+
+// Every combination of those levels in Y, U and V: a row has one luma level, and its chroma
+// columns go through all the pairs of U and V.
+struct LimitPlanes : RandomPlanes {
+    LimitPlanes() : RandomPlanes(2 * kLimitCount * kLimitCount, kLimitCount, 1)
+    {
+        // Only the samples are overwritten, in place; the padding stays random.
+        for (int y = 0; y < picture.height; ++y)
+            std::fill_n(&bytes[0][std::size_t(y) * picture.linesizes[0]], picture.width, kLimits[y]);
+        for (int y = 0; y < picture.planeHeight(1); ++y)
+            for (int x = 0; x < picture.planeWidth(1); ++x) {
+                bytes[1][std::size_t(y) * picture.linesizes[1] + x] = kLimits[x % kLimitCount];
+                bytes[2][std::size_t(y) * picture.linesizes[2] + x] = kLimits[x / kLimitCount];
+            }
+    }
+};
+
 struct Colours {
     YuvMatrix matrix;
     bool fullRange;
@@ -70,27 +90,23 @@
     return argb;
 }
 
-}  // namespace
-
 // Every channel within one level of the matrix worked out in floating point (the GL plane's
 // matrix), alpha opaque, in each matrix and range.
-TEST(Yuv420ToArgb, IsWithinALevelOfTheExactMatrix)
-{
-    // Both sides are odd, so the last column and row have chroma samples to themselves: pixel 66
-    // uses chroma column 33.
-    const RandomPlanes planes(67, 9, 3);
+void expectWithinALevel(const RandomPlanes& planes)
+{
+    const int width = planes.picture.width, height = planes.picture.height;
     for (const Colours& colours : kColours) {
-        const auto argb = converted(planes.picture, colours, 67 * 4);
+        const auto argb = converted(planes.picture, colours, width * 4);
         const glview::YuvToRgb m = glview::yuvToRgb(colours.matrix, colours.fullRange);
         int largest = 0;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 67; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // Each chroma sample serves its 2 x 2 pixels without interpolation: x = 10 and x =
                 // 11 both read column 5.
                 const double yuv[3] = {planes.sample(0, x, y) / 255.0 - m.offset[0],
                                        planes.sample(1, x / 2, y / 2) / 255.0 - m.offset[1],
                                        planes.sample(2, x / 2, y / 2) / 255.0 - m.offset[2]};
-                const std::uint8_t* pixel = &argb[(std::size_t(y) * 67 + x) * 4];
+                const std::uint8_t* pixel = &argb[(std::size_t(y) * width + x) * 4];
                 for (int channel = 0; channel < 3; ++channel) {
                     // The matrix is in GL's column order: entry [column * 3 + row].
                     const double exact =
@@ -109,6 +125,18 @@
     }
 }
 
+}  // namespace
+
+TEST(Yuv420ToArgb, IsWithinALevelOfTheExactMatrix)
+{
+    // Both sides are odd, so the last column and row have chroma samples to themselves: pixel 66
+    // uses chroma column 33.
+    expectWithinALevel(RandomPlanes(67, 9, 3));
+}
+
+// High luma with high U passes the 16-bit maximum in blue, which random samples meet only by chance.
+TEST(Yuv420ToArgb, IsWithinALevelOfTheExactMatrixAtTheSampleLimits) { expectWithinALevel(LimitPlanes()); }
+
 // The untagged pictures (BT.601, studio range) come out as libswscale's conversion gave them before.
 TEST(Yuv420ToArgb, AgreesWithLibswscaleOnUntaggedPictures)
 {
@@ -150,6 +178,18 @@
     for (const Path& path : paths) {
         if (!path.available) continue;
         ++tested;
+        // Rows of 512 pixels are whole steps of either loop, so no combination falls to a tail.
+        const LimitPlanes limits;
+        const int limitStride = limits.picture.width * 4;
+        for (const Colours& colours : kColours) {
+            const auto c = media::yuv420_to_argb::coefficientsFor(colours.matrix, colours.fullRange);
+            std::vector<std::uint8_t> portable(std::size_t(limitStride) * limits.picture.height), vector(portable);
+            media::yuv420_to_argb::convertPortably(limits.picture, c, portable.data(), limitStride);
+            path.convert(limits.picture, c, vector.data(), limitStride);
+            ASSERT_EQ(std::memcmp(portable.data(), vector.data(), portable.size()), 0)
+                << path.name << ", sample limits, matrix " << int(colours.matrix) << ", full range "
+                << colours.fullRange;
+        }
         for (const auto& [width, height] :
              {std::pair{1, 1}, std::pair{31, 3}, std::pair{32, 2}, std::pair{33, 5}, std::pair{63, 7}, std::pair{64, 4},
               std::pair{95, 3}, std::pair{127, 3}, std::pair{128, 2}, std::pair{129, 3}, std::pair{1280, 4}}) {
